An imperial size pasted from a document often carries typographic marks: the prime and double prime, or the right single and double quotation marks. None of these counts as a feet or inch mark today, so 5′3″ is silently classified as metric. Such pasted marks should mean the same as ' and ", both when the text is read and when the next typed key is checked against it. Which keys can be typed as marks stays unchanged.

parseDimension looks only for the ASCII characters kFeetMark and kInchMark. For 5′3″ both hasFeetMark and hasInchMark are false, and without a slash isImperial is false as well. The text is then treated as millimetres, so the value is probably 5, where the user meant 63 inches. No error points this out, and a plausible wrong number is worse than a refusal. The key filter does not prevent it, because it judges typed keys, while pasted text can reach the box without passing through it.

I want to translate the typographic marks to the ASCII ones once, before anything else looks at the text. Setting only the two flags from a wider search would be shorter, but it is not enough: the splitter also records which character closed each group, and for a multi-byte mark that would be its first byte instead of kFeetMark. A rule that depends on the closing character, as 12′3/4″ probably needs, would then fail. With the translated text passed to both contains and splitIntoGroups, 5′3″ is handled exactly as 5'3" is: isImperial becomes true, the groups are 5 and 3, and the value should be 63.

dimensionKeyAdmitted needs the same view of the text. ConvertPage.cpp passes it the text that remains in the box, and that text may have been pasted. If the box holds 5′3, the key ' is admitted today, because has searches for the ASCII mark and does not find it, although each mark is meant to occur once. With has and last working on the translated text, that key is refused. The tested key itself is not translated, so typing ′ or ″ directly is still rejected. ImperialUnits.cpp runs this filter over its text byte by byte, so it should go on refusing typographic marks as before.

The replacement works on whole UTF-8 sequences of three bytes. Because UTF-8 is self-synchronising, a search for such a sequence cannot match across two valid characters, and inserting an ASCII character cannot create a new match. ASCII text comes back unchanged, so the readings of existing ASCII entries stay as they are. One consequence is intended but noticeable: a text such as 5′ 3″, with a space, now follows the imperial rules and probably throws the invalid integer error for its empty second group, just as 5' 3" would.

Tests should pin 5′3″ and 5’3” to the same flags, groups and value as 5'3", and 12′3/4″ to the same reading as 12'3/4", since that case depends on the closing character. For the filter, they should check that ' is refused on 5′3, that " is refused on 5′3″, and that the code point U+2032 is still not admitted as a key.

@@ -23,6 +23,29 @@
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// The typographic marks that pasted text may carry in place of the typed ones, as UTF-8.
+struct TypographicMark {
+    std::string_view utf8;
+    char plainMark;
+};
+
+constexpr std::array<TypographicMark, 4> kTypographicMarks{{
+    {"\xE2\x80\xB2", kFeetMark}, // U+2032, prime
+    {"\xE2\x80\xB3", kInchMark}, // U+2033, double prime
+    {"\xE2\x80\x99", kFeetMark}, // U+2019, right single quotation mark
+    {"\xE2\x80\x9D", kInchMark}, // U+201D, right double quotation mark
+}};
+
+// The text with every typographic mark replaced by the mark the entry box types.
+std::string withPlainMarks(std::string_view text) {
+    std::string plain(text);
+    for (const TypographicMark& mark : kTypographicMarks)
+        for (auto at = plain.find(mark.utf8); at != std::string::npos;
+             at = plain.find(mark.utf8, at))
+            plain.replace(at, mark.utf8.size(), 1, mark.plainMark);
+    return plain;
 }
 
 // A digit group read as a signed 32-bit integer. Leading zeros do not count against
@@ -177,13 +200,14 @@
 
 DimensionEntry parseDimension(std::string_view text) {
     DimensionEntry entry;
-    entry.hasFeetMark = contains(text, kFeetMark);
-    entry.hasInchMark = contains(text, kInchMark);
-    entry.hasSlash = contains(text, kFractionSlash);
-    entry.hasPoint = contains(text, kDecimalPoint) && !entry.hasSlash;
+    const std::string plain = withPlainMarks(text);
+    entry.hasFeetMark = contains(plain, kFeetMark);
+    entry.hasInchMark = contains(plain, kInchMark);
+    entry.hasSlash = contains(plain, kFractionSlash);
+    entry.hasPoint = contains(plain, kDecimalPoint) && !entry.hasSlash;
     entry.isImperial = entry.hasFeetMark || entry.hasInchMark || entry.hasSlash;
 
-    const Split split = splitIntoGroups(text);
+    const Split split = splitIntoGroups(plain);
     entry.groups = split.groups;
     entry.groupCount = lastNonEmptyGroup(entry.groups);
     entry.hasMoreThanFourGroups = split.moreThanFourGroups;
@@ -208,10 +232,11 @@
     if (!isControl && !isMark && !isDigit(key))
         return false;
 
-    const auto has = [currentText](char c) {
-        return contains(currentText, c);
+    const std::string plain = withPlainMarks(currentText);
+    const auto has = [&plain](char c) {
+        return contains(plain, c);
     };
-    const char last = currentText.empty() ? '\0' : currentText.back();
+    const char last = plain.empty() ? '\0' : plain.back();
 
     if (isMark && has(static_cast<char>(key)))
         return false; // each mark occurs once
